Yes/no values in an item description are accepted only as "SI" or "NO" in any letter case. "SÍ" with its accent, the correct Spanish spelling of yes, is refused as malformed, although an author may naturally write it. Accept the accented spelling as yes too, with either letter in either case. Any other text, the empty one included, should still be refused as malformed.

ItemDescription_ParseYesNo compares the text with "SI" and then with "NO" through SLStrICmpA, and everything else ends in SL_E_MALFORMED. The word for yes in Spanish carries an accent on the I, so an author who spells it properly gets a refusal. The error code is the general one for malformed data, so it gives no hint that the accent is the cause. CharacterCatalog.cpp calls this parser directly, and both catalogues also reach yes/no values through GetYesNo. The parser is therefore the right place, because every kind of item then agrees on what counts as yes.

Values arrive as Windows-1252 text, where the accented capital I is the single byte 0xCD and the small one is 0xED. For "S\xCD", the present lines find a mismatch at the second character against "SI" and at the first against "NO", so the function returns false with SL_E_MALFORMED and leaves *out alone. With the new table, the same text matches the second entry, *out becomes true and the code is cleared. The text "s\xED" matches the third entry and gives the same result, while "no" still matches the "NO" entry and gives false.

I list both accented bytes instead of one and let SLStrICmpA handle only the S. Whether its upper-case mapping turns 0xED into 0xCD depends on SLToUpperA, which I would have to check, and it may depend on the system code page. Two entries make the result independent of that, because an identical byte compares equal whatever the mapping does. Spelling the bytes as hexadecimal escapes also keeps the source plain ASCII, so the encoding the compiler assumes for the file cannot change the table.

A small table of words with their answers reads better than a third and a fourth comparison, each with its own return. It also keeps the reason for the byte values next to them. I considered stripping accents from the value before comparing, but that would also let in "N\xD3", an accented NO that is simply a misspelling. The table admits just the spellings it lists. An empty text, "S", "SIN" or the raw UTF-8 bytes "S\xC3\x8D" match no entry and still fail with SL_E_MALFORMED. The null check comes first as before, and *out is written only on a match, so a refused text leaves the caller's value unchanged.

A test should pin down all four case combinations of the accented word, namely "S\xCD", "s\xCD", "S\xED" and "s\xED", each giving true with SL_OK. It should also check that "SI" and "NO" in mixed case keep their answers, and that the empty text, "S", "N\xD3" and the UTF-8 byte form are refused without touching the output. One more case should load a UTF-8 description containing the accented word and read it through GetYesNo. That would confirm that the conversion to Windows-1252 delivers the byte the table expects.

@@ -20,6 +20,22 @@
 // each token.
 constexpr const char* kListQuotes = "\"'";
 constexpr const char* kListBlanks = " \t";
+
+// A spelling of a yes/no value and the answer it stands for.
+struct YesNoWord {
+  const char* text;
+  bool value;
+};
+
+// The accepted spellings, compared without regard to case. Yes may carry its Spanish accent: in
+// Windows-1252 the accented I is 0xCD as a capital and 0xED as a small letter. Both are listed,
+// so the match does not rest on how the comparison maps letters outside ASCII.
+constexpr YesNoWord kYesNoWords[] = {
+    {"SI", true},
+    {"S\xCD", true},
+    {"S\xED", true},
+    {"NO", false},
+};
 
 // Both a missing key and a missing section count as absent rather than as a failure.
 bool IsMissingKey(u32 code) { return code == SL_E_INI_KEY_NOT_FOUND || code == SL_E_INI_SECTION_NOT_FOUND; }
@@ -103,10 +119,10 @@
 
 bool ItemDescription_ParseYesNo(const char* text, bool* out) {
   if (!text || !out) return SLFail(SL_E_NULL_DATA, false);
-  // Accepts exactly "SI" or "NO" in any case; anything else, the empty text included, is
-  // SL_E_MALFORMED.
-  if (SLStrICmpA(text, "SI") == 0) return *out = true, SLSucceed(true);
-  if (SLStrICmpA(text, "NO") == 0) return *out = false, SLSucceed(true);
+  // Accepts exactly the words of kYesNoWords in any case; anything else, the empty text included,
+  // is SL_E_MALFORMED and leaves *out unchanged.
+  for (const YesNoWord& word : kYesNoWords)
+    if (SLStrICmpA(text, word.text) == 0) return *out = word.value, SLSucceed(true);
   return SLFail(SL_E_MALFORMED, false);
 }
 
